In paintSetterView, the colours of each cell look are buried in a switch that repeats the same drawing call for five looks, differing only in digit colour and background. Adjusting how a look appears, or how a cell is drawn, means picking through near-identical calls. Please make the colours per look readable in one place and have the drawing stated once. The painted result must stay the same.

The loop in paintSetterView reads the digit of cell c and then switches on its look. The asShown case breaks without drawing, and the other five cases each call drawCellDigit with the same form, the same byte(c) and the same digit. Only the last two arguments differ: the digit colour and the background. So the switch mixes two things, namely which colours belong to a look and how a cell is drawn, and the second is written out five times. A change to the drawing call has to be made five times, and the colour pairs are hard to compare because they sit at the end of long lines.

I separate the two. A small struct, LookColours, holds a digit colour and a background, and a function in the unnamed namespace, lookColours, maps a CellLook to such a pair. It sits directly below agreedTint, proposedTint and removableTint, so the tints and the looks that use them are read together. The look asShown has no colours of its own, because the board's painting stands there, so the function returns a std::optional that is empty for it. The loop then draws only when there are colours, with a single drawCellDigit call.

I considered an array of colour pairs indexed by the enum value. That would tie the code to the order of the enumerators, and it would still need a placeholder entry for asShown. A switch names each look explicitly. I also leave out a default label, so that a compiler which checks switches over enums can still warn when a look is added without a decision about its colours. A value outside the enumerators reaches the final return and draws nothing, just as it falls through the present switch without drawing.

Two examples show that the calls stay equal. Suppose looks[4] is CellLook::agreed and digits[4] is 3. The present switch calls drawCellDigit for cell 5 with digit 3, clBlack and agreedTint. With the new lines, lookColours returns clBlack and agreedTint, and the one call passes the same cell, digit and colours. Suppose instead that looks[0] is CellLook::asShown. The present case breaks and cell 1 is left alone; with the new lines the optional is empty, the condition is false, and cell 1 is again left alone. The digit is still read before the look is examined, so what the loop expects of the length of digits does not change either.

Nothing outside this painting code has to change, since the struct and the function are local to it. The pair is copied for each drawn cell, which is negligible for a board of at most 225 cells. A test should pin down the visible result: paint a view that holds all six looks and check the background of each cell on the board's image, with white for solution and differs, the matching tint for agreed, proposed and removable, and an untouched cell for asShown. The digit colours deserve a check as well, because solution and differs share clWhite and are told apart only by clBlack against clBlue.

@@ -18,6 +18,26 @@
 const QColor agreedTint{210, 245, 210};
 const QColor proposedTint{255, 250, 170};
 const QColor removableTint{255, 215, 170};
+
+// What a look draws its cell with.
+struct LookColours {
+    QColor digit;
+    QColor background;
+};
+
+// The colours of `look`; nothing for a cell that keeps the board's own painting.
+std::optional<LookColours> lookColours(CellLook look)
+{
+    switch (look) {
+    case CellLook::asShown: break;
+    case CellLook::solution: return LookColours{clBlack, clWhite};
+    case CellLook::agreed: return LookColours{clBlack, agreedTint};
+    case CellLook::differs: return LookColours{clBlue, clWhite};
+    case CellLook::proposed: return LookColours{clTeal, proposedTint};
+    case CellLook::removable: return LookColours{clMaroon, removableTint};
+    }
+    return std::nullopt;
+}
 
 // The view carries a copy of the puzzle it was shown over, and each check rereads the board and
 // compares. The mode goes first, so a changed mode settles it without converting the board.
@@ -69,14 +89,8 @@
     const int n = std::min<int>(game_unit::cellCount(form.state.puzzle.board), int(view->looks.size()));
     for (int c = 1; c <= n; ++c) {
         const byte digit = view->digits[c - 1];
-        switch (view->looks[c - 1]) {
-        case CellLook::asShown: break;
-        case CellLook::solution: drawCellDigit(form, byte(c), digit, clBlack, clWhite); break;
-        case CellLook::agreed: drawCellDigit(form, byte(c), digit, clBlack, agreedTint); break;
-        case CellLook::differs: drawCellDigit(form, byte(c), digit, clBlue, clWhite); break;
-        case CellLook::proposed: drawCellDigit(form, byte(c), digit, clTeal, proposedTint); break;
-        case CellLook::removable: drawCellDigit(form, byte(c), digit, clMaroon, removableTint); break;
-        }
+        if (const std::optional<LookColours> colours = lookColours(view->looks[c - 1]))
+            drawCellDigit(form, byte(c), digit, colours->digit, colours->background);
     }
 }
 
